The end-to-end cases for the check before emptying leave gaps in what a list name can mean. There is no case for a name that has a table on only one side, where target rows could be lost. There is also none for a list that names two tables whose names differ in letter case only, and a repeated name spelled as neither catalog spells it should be refused too. Please cover these on the targets they apply to. The existing case for tables of other letter case should keep its checks, but stop starting the program by hand.

The header comment says what these cases are for: which table a list name means on each side, and what source and target hold afterwards. The most dangerous outcome of that check is a target table that is emptied and then not filled again. So I start from the situations in which a list name can be misread, and ask for each whether a case pins down the rows that remain.

The first gap is a name that exists on one side only. If the source lacks the table and the target has it with rows, emptying it would destroy data that nothing replaces. The comments on TMigration::EmptyTargetTables say that only listed tables that opened are emptied, and that the others are logged and not copied. That is a promise about user data, and it deserves an end-to-end check that looks at the rows themselves.

A small example makes it concrete. The source holds VNH_OnlySrc and VNH_Good, each with the row 1, 'neu'. The target holds VNH_OnlyDst and VNH_Good, each with the row 9, 'alt'. The list names VNH_OnlySrc, VNH_OnlyDst and VNH_Good in this order. Afterwards VNH_OnlyDst must still give "alt", VNH_Good must give "neu", and two tables must be counted as not opened.

VNH_Good stands last in the list on purpose. The check has to go on past two faulty names before it reaches the good one, so a run that stopped at the first fault would leave "alt" in VNH_Good and fail the case. I expect exit code 2, which is probably what the program gives for any finished run with tables not copied. The log must name both tables, but I do not compare the database's own text, because it differs from system to system.

The second gap concerns two tables whose names differ in letter case only. SourceAndTargetKeepTablesOfOtherCaseApart writes a list with the single line VNH_Mix and checks that vnh_mix is left alone. It does not ask what happens when both names are in the list. A duplicate check that compared names without regard to case would refuse such a list, although it is perfectly valid on a system that keeps the two tables apart.

With the values of that case, the present list gives "a", "b" in the target's VNH_Mix and leaves "alt" in its vnh_mix. With both names in the list, the target's VNH_Mix must again hold "a", "b", and vnh_mix must hold "quelle". If the program took the two lines for one table, it would refuse the list and both target tables would keep "alt". If it mixed up the sources, the values would be swapped or equal. The three rows have different texts, so each of these mistakes shows.

The third gap is the opposite mistake: one table written in two spellings. The rule that a table named twice refuses the list exists because the table would be emptied once and filled twice. The existing case for that probably repeats the name in the spelling the target's catalog uses, so on some systems both lines may even be identical. I want a second line that no catalog spells that way, namely vNH_tWICE next to VNH_Twice. PostgreSQL folds an unquoted name to lower case and Firebird folds it to upper case, so this spelling differs from the stored one on every target.

For that case I expect exit code 1, the message that the table is named twice in lines 1 and 2, and the old row "alt" still in the target. I check only the part of the message from "steht zweimal" on. Which spelling the message uses for the table is a separate question, and this case should not fail over it. What matters here is that the two lines are recognised as one table before anything is emptied.

The cases need tables of one shape, an integer key ID and a varchar W, with a few rows. The existing both-spellings case spells out its create and insert statements one by one, which is long and makes the actual values hard to see. I put this shape into a small static helper, TableWith, which takes the quoted name and the rows and returns the statements. It writes one insert per row, because not every one of these systems takes a values list of several rows.

The set-up with both spellings is needed by two cases, so it gets a fixture member of its own, FillBothSpellings. It replaces Src with a database of the target's system, since SQLite cannot hold both tables, and fills both sides. The source rows of VNH_Mix stay in the order 2, then 1, because the existing case relies on this to show that the table is handled in key order. Assigning a new object to Src drops the SQLite database that the case previously released by setting Src to nullptr.

The existing case can then go through Run like the others. Today it builds the argument list, starts the program and reads the output by hand, only because its source is a local object and not Src. Run takes the list lines and the extra options, so passing VNH_Mix and --verify should be enough. This depends on Run asking Src for its configuration file at the time of the call, which is probably so and worth confirming. The checks for exit code 0, for both target tables and for the source's vnh_mix all stay.

One alternative is to append the list with both names to the existing case as a second run. I prefer a case of its own. Each case gets fresh databases and a fresh log folder from the fixture, so nothing from the first run can influence the second, and a failure names the situation directly. The cost is one more pair of databases per system, which is acceptable for a small table.

Another alternative is to add the one-sided names to the large case EachTableIsResolvedCheckedAndCounted. That would change its count of tables not opened on every target, and it already mixes many faults in one run. A separate case keeps the numbers easy to follow: two names without a partner, two tables not opened.

The case with both names must be skipped where the target is SQLite, for the same reason as the existing one: SQLite keeps no two tables whose names differ in letter case only. The other two new cases apply to all five targets, because they need only one spelling per database. The header comment should also name the new situations, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The check before emptying, end to end through the built program: which table a list name means
-// on each side, a list naming a table twice, a table that cannot be emptied, columns only the source
-// has, a table with no column to copy, and failed rows of a table without the error flag. Each case
+// on each side, a name only one side has a table for, a list naming a table twice or naming two tables
+// whose names differ in letter case only, a table that cannot be emptied, columns only the source has,
+// a table with no column to copy, and failed rows of a table without the error flag. Each case
 // asserts what source and target hold afterwards, the exit code and the log.
 
 #include "e2e_support.h"
@@ -46,6 +47,28 @@
     bool CaseSensitiveTarget() const { return Target() != esSQLite; }
     QString T(const QString& name) const { return Q(Target(), name); }
     QString S(const QString& name) const { return Q(esSQLite, name); }
+
+    /// The statements that create a table of the columns ID and W and insert `rows`, each "id, 'w'".
+    static QStringList TableWith(const QString& quotedTable, const QStringList& rows)
+    {
+        QStringList statements = {
+            QStringLiteral("create table %1 (ID integer primary key, W varchar(20))").arg(quotedTable)};
+        for (const QString& row : rows)
+            statements << QStringLiteral("insert into %1 values (%2)").arg(quotedTable, row);
+        return statements;
+    }
+
+    /// Makes the source a database of the target's system; both sides get VNH_Mix and vnh_mix.
+    void FillBothSpellings()
+    {
+        const QString upper = T(QStringLiteral("VNH_Mix"));
+        const QString lower = T(QStringLiteral("vnh_mix"));
+        Src = std::make_unique<TE2EDatabase>(Target());
+        Src->Exec(TableWith(upper, {QStringLiteral("2, 'b'"), QStringLiteral("1, 'a'")}) +
+                  TableWith(lower, {QStringLiteral("5, 'quelle'")}));
+        Dst->Exec(TableWith(upper, {QStringLiteral("9, 'alt'")}) +
+                  TableWith(lower, {QStringLiteral("9, 'alt'")}));
+    }
 
     TRun Run(const QStringList& lines, const QStringList& extra = {})
     {
@@ -180,6 +203,29 @@
     }
 }
 
+// A name only one side has a table for: the target's table keeps its rows, as nothing would replace
+// them, and the run goes on to the next line.
+TEST_P(ListCheck, NameMissingOnOneSideEmptiesNothing)
+{
+    const QString onlySrc = QStringLiteral("VNH_OnlySrc");
+    const QString onlyDst = QStringLiteral("VNH_OnlyDst");
+    const QString good = QStringLiteral("VNH_Good");
+    Src->Exec(TableWith(onlySrc, {QStringLiteral("1, 'neu'")}) +
+              TableWith(good, {QStringLiteral("1, 'neu'")}));
+    Dst->Exec(TableWith(onlyDst, {QStringLiteral("9, 'alt'")}) +
+              TableWith(good, {QStringLiteral("9, 'alt'")}));
+
+    const TRun run = Run({onlySrc, onlyDst, good});
+
+    EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("Nicht geöffnete Tabellen: 2")))
+        << run.Output.toStdString();
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("VNH_OnlySrc: "))) << run.Log.toStdString();
+    EXPECT_TRUE(run.Log.contains(QStringLiteral("VNH_OnlyDst: "))) << run.Log.toStdString();
+    EXPECT_EQ(Values(onlyDst), QStringList({"alt"}));
+    EXPECT_EQ(Values(good), QStringList({"neu"}));
+}
+
 // Emptied once and filled twice, the table would hold every row twice: the list is refused before
 // anything is emptied.
 TEST_P(ListCheck, TableNamedTwiceRefusesTheList)
@@ -207,6 +253,21 @@
         << run.Output.toStdString();
     EXPECT_EQ(Values(QStringLiteral("VNH_Twice")), QStringList({"alt"}));
     EXPECT_EQ(Values(QStringLiteral("VNH_Other")), QStringList({"alt"}));
+}
+
+// The second line spells the table as no catalog does: still the same table, on every target.
+TEST_P(ListCheck, TableNamedTwiceInAnotherCaseRefusesTheList)
+{
+    const QString table = QStringLiteral("VNH_Twice");
+    Src->Exec(TableWith(table, {QStringLiteral("1, 'neu'")}));
+    Dst->Exec(TableWith(table, {QStringLiteral("9, 'alt'")}));
+
+    const TRun run = Run({table, QStringLiteral("vNH_tWICE")});
+
+    EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("steht zweimal in der Tabellenliste: Zeilen 1 und 2")))
+        << run.Output.toStdString();
+    EXPECT_EQ(Values(table), QStringList({"alt"}));
 }
 
 // A column the target lacks was not compared: the comparison does not call the table identical.
@@ -236,39 +297,31 @@
 {
     if (!CaseSensitiveTarget())
         GTEST_SKIP() << "SQLite keeps no two tables whose names differ in letter case only";
-    TE2EDatabase source(Target());
-    const QStringList ddl = {QStringLiteral("create table %1 (ID integer primary key, W varchar(20))")
-                                 .arg(T(QStringLiteral("VNH_Mix"))),
-                             QStringLiteral("create table %1 (ID integer primary key, W varchar(20))")
-                                 .arg(T(QStringLiteral("vnh_mix")))};
-    source.Exec(
-        ddl +
-        QStringList{QStringLiteral("insert into %1 values (2, 'b')").arg(T(QStringLiteral("VNH_Mix"))),
-                    QStringLiteral("insert into %1 values (1, 'a')").arg(T(QStringLiteral("VNH_Mix"))),
-                    QStringLiteral("insert into %1 values (5, 'quelle')").arg(T(QStringLiteral("vnh_mix")))});
-    Dst->Exec(
-        ddl +
-        QStringList{QStringLiteral("insert into %1 values (9, 'alt')").arg(T(QStringLiteral("VNH_Mix"))),
-                    QStringLiteral("insert into %1 values (9, 'alt')").arg(T(QStringLiteral("vnh_mix")))});
-    Src = nullptr;
-    const QString list = Dir.filePath(QStringLiteral("tables.txt"));
-    WriteListFile(list, {QStringLiteral("VNH_Mix")});
-    QProcess program;
-    StartProgram(program, {QStringLiteral("--source"), source.ConfigFile(), QStringLiteral("--target"),
-                           Dst->ConfigFile(), QStringLiteral("--tables"), list, QStringLiteral("--log-dir"),
-                           Dir.path(), QStringLiteral("--yes"), QStringLiteral("--verify")});
-    const int exitCode = FinishProgram(program, 120000);
-    const QString output = QString::fromUtf8(program.readAll());
-
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    FillBothSpellings();
+    const TRun run = Run({QStringLiteral("VNH_Mix")}, {QStringLiteral("--verify")});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(Values(T(QStringLiteral("VNH_Mix"))), QStringList({"a", "b"}));
     EXPECT_EQ(Values(T(QStringLiteral("vnh_mix"))), QStringList({"alt"}));
-    auto connection = source.Connect();
+    auto connection = Src->Connect();
     EXPECT_EQ(
         ColumnValues(*connection, T(QStringLiteral("vnh_mix")), QStringLiteral("W"), QStringLiteral("ID")),
         QStringList({"quelle"}));
 }
 
+// Both spellings in one list are two tables, not one named twice: each takes the rows of its own source.
+TEST_P(ListCheck, ListNamingBothSpellingsCopiesBoth)
+{
+    if (!CaseSensitiveTarget())
+        GTEST_SKIP() << "SQLite keeps no two tables whose names differ in letter case only";
+    FillBothSpellings();
+    const TRun run = Run({QStringLiteral("VNH_Mix"), QStringLiteral("vnh_mix")});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(Values(T(QStringLiteral("VNH_Mix"))), QStringList({"a", "b"}));
+    EXPECT_EQ(Values(T(QStringLiteral("vnh_mix"))), QStringList({"quelle"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ListCheck,
                          ::testing::Values(esSQLite, esPostgreSQL, esMySQL, esFirebird, esFirebirdFile),
                          [](const auto& info) { return SystemName(info.param).toStdString(); });
